The route's favourite heart looks the same whether the pointer is over it, it is being pressed, or its change is still being written. Taps made during the write are dropped without any sign, so a slow connection makes the button seem broken. Please let the round background deepen under the pointer and deepen further while pressed, and show the icon faded until the write has ended, whether it succeeds or fails. When a tap would do nothing, because the viewer is signed out or a write is running, the background should not react. The heart should still turn only when the new mark is reported.

The heart paints from two facts at present: whether there is a user in uid_, and whether favorite_ is set. The veil always gets m::veil as its opacity, and the icon is chosen by favorite_ alone. Nothing in the painting asks whether the pointer is over the button, whether it is pressed, or whether a write is running. The base class KeyTapDetector already tracks the first two and offers isHovered() and isPressed() to subclasses that paint themselves, so that information goes unused here.

The write matters more than the pointer. The tap handler is wrapped by once_, which drops every activation while the task from toggle is unfinished. That is correct, because a second call would start from the same favorite_ and could write the same change twice. However, toggle deliberately leaves favorite_ alone until the provider reports the new mark, so between the tap and that report the button looks untouched. Someone on a slow connection naturally taps again, and that tap vanishes as well.

One answer would be to turn the heart at once and turn it back on failure. I reject that, because the class is built around the provider being the single source of the mark, and the failure path relies on having nothing to roll back. An optimistic value would also need a rule for the case where the provider's report and the local guess disagree. Fading the icon says that something is under way without claiming a result, so favorite_ keeps its meaning.

The busy state needs no new member. Once exposes busy(), and wrap takes a second callback that runs when the guard becomes busy and again when it becomes free. I pass a callback that calls update(), so both transitions repaint the button. Since the guard's state is shared by all handlers wrapped from the same once_, a showState that installs a new handler in the middle of a write does not lose the busy state either.

Lifetime needs care in that callback. The write can outlast the widget, for instance when the page is closed straight after a tap, and the coroutine that follows the task holds its own copy of the callback. Capturing this directly would then risk calling update() on a destroyed widget. The callback therefore holds a QPointer and does nothing once the widget is gone, which is also the usage that Once documents. That is why the file now includes QPointer directly.

For the veil I use 0.55 under the pointer and 0.65 while pressed, against the resting 0.45. The press is tested first, because a pressed button is normally hovered too and the stronger sign should win. The choice sits in a small function that also takes whether a tap would act. Without a user, or while once_ is busy, it returns the resting value, so the background never suggests an action that would be ignored. KeyTapDetector's interactionChanged() calls update() by default, so hover and press changes already cause a repaint.

Take a signed-in viewer with an unmarked route. With the pointer resting on the button, the present code paints the veil at 0.45 and a white outline at full opacity, and it paints exactly the same during the press and during the write. With the new code the veil is at 0.55 on hover and 0.65 while the mouse button is held. Once the tap has started the write, the veil is back at 0.45 and the white outline is drawn at 0.4. When the write has ended, the icon returns to full opacity, and it is red and filled as soon as the provider has reported the mark.

Signing out needs its own thought, because the painter's opacity is then set to m::inactiveOpacity for the veil and the icon together. If the user disappears while a write is running, setting the writing opacity afterwards would replace that dimming for the icon alone. I therefore treat the button as writing only when uid_ is present, so a signed-out heart looks exactly as it does today, even with a task still unfinished. If another user signs in before the task ends, the icon is faded, which is right because once_ still drops taps.

A failed write stays simple. toggle catches the failure, shows the error note and finishes, after which the guard becomes free and the callback repaints the heart with the mark it had before. The comment there says that the heart was not changed ahead of the answer, which would now be slightly wrong, so it should say that the mark was not changed and that the fade ends by itself. The cost of the fade is that a very quick write shows a brief flicker; I accept that, since a delay would need a timer and more state for little gain.

A test should hold the write open and compare grabbed images: the icon fainter during the write, then at full strength after success and after failure. It should also check that isFavorite() does not change before the provider reports. Further cases are a deeper veil on hover and on press, no such change when signed out or during a write, and destroying the widget while the write is pending. Existing checks on the resting heart should hold, because the values for that state are unchanged.

@@ -3,7 +3,8 @@
  * Two subscriptions feed it, the user into uid_ and the mark into favorite_, and both end in
  * showState, which renews the label, the tap handler and the painting. A tap runs toggle, which
  * writes the change but leaves favorite_ alone; the heart turns when the provider reports the new
- * mark.
+ * mark. Until the write has ended the icon is drawn faded, since once_ drops further taps
+ * meanwhile. While a tap would act, the veil deepens under the pointer and once more when pressed.
  */
 #include "features/routes/presentation/detail/RouteFavoriteHeart.h"
 
@@ -21,8 +22,30 @@
 #include "platform/router/Modals.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace vrex {
+
+namespace {
+
+// The veil's opacity under the pointer and while pressed; at rest it is the 0.45 of
+// routeFavoriteHeartMetrics::veil.
+constexpr double hoveredVeil = 0.55;
+constexpr double pressedVeil = 0.65;
+// The icon's opacity while the change is being written: clearly fainter, yet still readable as
+// filled or outlined.
+constexpr double writingIconOpacity = 0.4;
+
+// A heart on which a tap would do nothing keeps the resting veil, so that it promises no action.
+// A press wins over hovering, as a pressed heart is usually under the pointer too.
+double veilOpacity(bool tappable, bool pressed, bool hovered)
+{
+    if (!tappable) return routeFavoriteHeartMetrics::veil;
+    if (pressed) return pressedVeil;
+    return hovered ? hoveredVeil : routeFavoriteHeartMetrics::veil;
+}
+
+}  // namespace
 
 RouteFavoriteHeart::RouteFavoriteHeart(QString routeId, QString routeName, QString wallId, QWidget* parent)
     : KeyTapDetector(parent), routeId_(std::move(routeId)), routeName_(std::move(routeName)), wallId_(std::move(wallId))
@@ -54,7 +77,12 @@
     // Without a user there is nobody to store the mark for, so the tap handler is emptied; signing
     // in runs showState again and puts it back.
     if (uid_) {
-        setOnTap(once_.wrap([this]() -> QCoro::Task<> { return toggle(); }));
+        // Painted anew when the write starts and when it ends. The write may outlast the widget,
+        // hence the guarded pointer.
+        const auto repaint = [self = QPointer<RouteFavoriteHeart>(this)] {
+            if (self) self->update();
+        };
+        setOnTap(once_.wrap([this]() -> QCoro::Task<> { return toggle(); }, repaint));
     } else {
         setOnTap({});
     }
@@ -69,8 +97,8 @@
     // favorite_ is passed as it stands at the tap, telling the write which state it starts from.
     QCoro::Task<void> writing = toggleRouteFavorite(*uid_, routeId_, favorite_, routeName_, wallId_, this);
     const TaskFailure failure = co_await whileAlive(this, failureOf(std::move(writing)));
-    // A failed write shows only an error note; there is nothing to roll back, as the heart was not
-    // changed ahead of the answer.
+    // A failed write shows only an error note; there is nothing to roll back, as the mark was not
+    // changed ahead of the answer. The icon's fade ends by itself when this task does.
     if (failure) router::showNote(vrexNote(userErrorText(this, failure.error), {.error = true}));
 }
 
@@ -83,13 +111,21 @@
     // signed-out viewer.
     if (!uid_) painter.setOpacity(m::inactiveOpacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(onPhoto::veil, m::veil));
+    // A write left running by a user who signed out since does not count: the signed-out look
+    // stays as it is.
+    const bool writing = uid_ && once_.busy();
+    const bool tappable = uid_ && !writing;
+    painter.setBrush(withOpacity(onPhoto::veil, veilOpacity(tappable, isPressed(), isHovered())));
     painter.drawEllipse(QRectF(rect()));
     // Half the space left over centres the icon: a size of 40 with an icon of 24 would give 8. The
     // icon's top is then moved down by one pixel.
     const double inset = (m::size - m::iconSize) / 2.0;
     const QRectF icon(inset, inset + 1, m::iconSize, m::iconSize);
-    paintGlyph(painter, icon, favorite_ ? Glyph::favorite : Glyph::favoriteBorder, favorite_ ? brand::errorRed : brand::white);
+    // The veil is already drawn, so only the icon fades during a write. It keeps showing the old
+    // mark until the provider reports the new one.
+    if (writing) painter.setOpacity(writingIconOpacity);
+    const Glyph glyph = favorite_ ? Glyph::favorite : Glyph::favoriteBorder;
+    paintGlyph(painter, icon, glyph, favorite_ ? brand::errorRed : brand::white);
 }
 
 }  // namespace vrex
